On a simulated RDM line with many responders, a message addressed to a single UID is still handled in full by every responder on that line. Discovery confirms each found UID with such a message, so handling work grows with the square of the responder count, which slows large simulated rigs. A message for one UID should cost handling work only in the responders that own it, and an answer should not be copied needlessly on its way back. Replies, collision results, what each responder records, and the treatment of broadcast and unreadable messages must stay as they are.

Carry is the path for any RDM message on the simulated line except the DISC_UNIQUE_BRANCH requests, which go through Broadcast, and today it makes no use of the destination. It loops over m_Responders and calls HandleMessage on each one, whatever UID the message names. A responder that is not addressed passes the message over silently, according to its own contract, but it probably has to parse the message and verify the checksum before it can decide that.

Mute makes this expensive. It builds a DISC_MUTE request for one UID and sends it through Carry, so each confirmation runs HandleMessage on the whole line. With 100 responders and one confirmation for each of them, that is 100 times 100, or 10,000 calls, of which only 100 concern the responder that is named. The simulated gateway and the simulated node also pass their RDM requests to Carry, so ordinary GET and SET traffic pays the same price per message.

The fix is to compare UIDs before calling HandleMessage. Uid() returns a stored integer, so passing over a responder becomes one comparison. I put the loop into a file-local function, Deliver, which takes the destination as a parameter. Mute already knows the destination, because it has just built the message, so it can call Deliver directly. Carry receives raw bytes and has to read the destination first.

For that, Carry uses luSimRdmResponder::Parse and trusts m_Destination only when the result is Ok. Picking the six UID bytes out of the buffer would be cheaper, but it would also filter messages with a wrong checksum or a false length. Responders keep m_ChecksumFailures and m_Malformed, and a responder may well count a broken message before it looks at the destination. I don't want the filter to depend on that order, so an unreadable message keeps kBroadcast as its destination and reaches every responder, as it does now.

The additional Parse is only worthwhile when there is something to filter. With a single responder it would add a parse and save at most one, so Carry skips it unless m_Responders holds more than one element. On a line with two or more responders, one parse in the bus replaces a HandleMessage call in each responder that is not addressed. The gain is therefore small on a line of two and grows with the line.

Group addresses need care. The full broadcast UID is 0xFFFFFFFFFFFF, but E1.20 also lets a controller address all devices of one manufacturer, with the lower 32 bits all set, for example 0x4C53FFFFFFFF. No responder has to own that UID for the message to concern it. IsGroup therefore tests only the lower 32 bits, which covers both forms, and Deliver hands such messages to every responder. Whether a responder acts on a manufacturer broadcast remains its own decision. The same test protects Mute, since a UID read out of colliding answers could happen to have that form.

Stopping at the first match would be tempting, but it would change behaviour. Several responders can carry the same UID, and at present each of them handles the message while the first answer wins. Deliver keeps going after a match and still calls HandleMessage before it tests answered, so duplicates record the request and change their state as before. For the same reason I don't use Find in Mute: it returns only one responder. A map from UID to responder would avoid the comparisons too, but it would need a new member in the class and upkeep in Add and Remove, and integer comparisons are not the cost that matters here.

Take a line with the UIDs 0x4C5300000001, 0x4C5300000002 and 0x4C5300000003, and a mute for 0x4C5300000002. Under the present lines HandleMessage runs three times and the second responder supplies the reply. Under the new lines it runs once, on the second responder, and the same reply comes back. If the mute names 0x4C5300000009, which nobody owns, three calls that all return false become none, and Mute returns false in both cases.

There is also copying to save. Carry assigns the local reply one to *reply, which copies the byte vector although one is about to be destroyed. Moving it is safe, because answered ensures that this happens at most once and nothing reads one afterwards. The test for a null reply stays, so a caller that wants no answer can still say so.

Broadcast has a similar cost. For the first answer it grows an empty line with zeros and then ORs the bytes into it, which only reproduces the answer. Moving m_Bytes into line for the first answer gives the same content without a second buffer. Later answers still go through the resize and the OR loop. A lone answer of 0x12 gives 0x12 either way, and a second answer of 0x21 still turns it into 0x33. The count in *answers rises once per answering responder, as before. I leave the set of responders that Broadcast asks alone, because they may record every broadcast they hear.

Nothing changes for callers: Carry keeps its signature, its return value and its choice of the first answer, and the discovery messages themselves are untouched. The comment at the top of the source should mention the new rule, because someone who debugs a silent responder will want to know that a message for another UID no longer reaches it. The remark about a lone answer moves to the branch that now deals with it.

A test should pin the behaviour rather than the speed. I would put two responders with the same UID and one with another UID on a bus, carry a GET for the shared UID, and check that both duplicates record it and the third records nothing. A second case should break the checksum of a unicast message and compare m_ChecksumFailures on each responder with what HandleMessage gives when called directly. A third should send a message to 0x4C53FFFFFFFF and make the same comparison for m_Requests. The existing check that a muted responder hears nothing should hold unchanged, since Deliver still leaves that decision to HandleMessage.

@@ -3,17 +3,54 @@
  * Discover sends its un-mute through Carry, then hands the whole UID space to Search. Search asks
  * each range through Broadcast, confirms a readable answer through Mute, and halves the range when
  * the answer can't be used. Confirmed UIDs gather in the table, and the discovery messages share
- * one transaction counter that wraps after 255.
+ * one transaction counter that wraps after 255. A readable message for one UID is handled only by
+ * the responders with that UID; the others on the line never see it.
  */
 #include "tests/support/luSimRdmBus.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
 // A branch is searched again after each find; a responder that never
 // stays muted must not keep the search going.
 constexpr int kFindsPerBranch = 64;
+
+// The device part of a UID; all ones address every device of one
+// manufacturer, or of all of them in the broadcast UID.
+constexpr uint64_t kDeviceBits = 0xFFFFFFFFull;
+
+bool IsGroup(uint64_t uid)
+{
+    return (uid & kDeviceBits) == kDeviceBits;
+}
+
+// Hands a message to the responders its destination names and keeps the
+// first answer. Comparing UIDs here spares the other responders from
+// reading the whole message only to pass it over.
+bool Deliver(std::list<luSimRdmResponder>& responders, uint64_t destination, const uint8_t* message,
+             size_t size, luSimRdmResponder::Reply* reply)
+{
+    const bool everyone = IsGroup(destination);
+    bool answered = false;
+    for (luSimRdmResponder& responder : responders)
+    {
+        if (!everyone && responder.Uid() != destination)
+            continue;
+        luSimRdmResponder::Reply one;
+        // HandleMessage stands before the answered test so that every responder addressed still
+        // sees the message after one has replied; the un-mute broadcast and duplicate UIDs rely
+        // on this.
+        if (responder.HandleMessage(message, size, &one) && !answered)
+        {
+            answered = true;
+            if (reply)
+                *reply = std::move(one);
+        }
+    }
+    return answered;
+}
 } // namespace
 
 luSimRdmResponder& luSimRdmBus::Add(uint64_t uid)
@@ -48,20 +85,16 @@
 
 bool luSimRdmBus::Carry(const uint8_t* message, size_t size, luSimRdmResponder::Reply* reply)
 {
-    bool answered = false;
-    for (luSimRdmResponder& responder : m_Responders)
+    // A message that can't be read goes to every responder, as each keeps its own count of broken
+    // ones. With a single responder there is nobody to spare, so the destination is not read.
+    uint64_t destination = luSimRdmResponder::kBroadcast;
+    if (m_Responders.size() > 1)
     {
-        luSimRdmResponder::Reply one;
-        // HandleMessage stands before the answered test so that every responder still sees the
-        // message after one has replied; the un-mute broadcast relies on this.
-        if (responder.HandleMessage(message, size, &one) && !answered)
-        {
-            answered = true;
-            if (reply)
-                *reply = one;
-        }
+        luSimRdmResponder::Message request;
+        if (luSimRdmResponder::Parse(message, size, &request) == luSimRdmResponder::ParseResult::Ok)
+            destination = request.m_Destination;
     }
-    return answered;
+    return Deliver(m_Responders, destination, message, size, reply);
 }
 
 std::vector<uint8_t> luSimRdmBus::Broadcast(const std::vector<uint8_t>& message, int* answers)
@@ -73,10 +106,15 @@
         luSimRdmResponder::Reply reply;
         if (!responder.HandleMessage(message.data(), message.size(), &reply))
             continue;
-        ++*answers;
+        if (++*answers == 1)
+        {
+            // A lone answer passes unchanged, so the first one becomes the line as it is.
+            line = std::move(reply.m_Bytes);
+            continue;
+        }
         if (line.size() < reply.m_Bytes.size())
             line.resize(reply.m_Bytes.size(), 0);
-        // Overlapping bytes merge: 0x12 and 0x21 read as 0x33. A lone answer passes unchanged.
+        // Overlapping bytes merge: 0x12 and 0x21 read as 0x33.
         for (size_t i = 0; i < reply.m_Bytes.size(); ++i)
             line[i] |= reply.m_Bytes[i];
     }
@@ -90,7 +128,8 @@
         luSimRdmResponder::BuildRequest(uid, m_ControllerUid, m_Transaction++, 0,
                                         luSimRdmResponder::kDiscovery, luSimRdmResponder::DISC_MUTE);
     luSimRdmResponder::Reply reply;
-    if (!Carry(message.data(), message.size(), &reply))
+    // The destination is known here, so the message need not be read again to find it.
+    if (!Deliver(m_Responders, uid, message.data(), message.size(), &reply))
         return false;
     luSimRdmResponder::Message answer;
     // Colliding answers can look like a valid UID, so the reply must parse, come from that UID and
